The ownership tests in ComponentTest each declare their own throwaway component class to watch destruction or notifications. Most of these derive straight from TComponent, so the live-instance check at teardown does not count them. One even shadows another of the same name. The order and destroying-flag tests build trees only one level deep, so nothing pins what happens when an owned component owns components itself. Have these tests observe components in one common way that teardown counts, and cover two-level trees for destruction order and the destroying flag. Keep every existing check at least as strict.

Most of the tests around Free and Notification need a component that writes down what happens to it, and most of those currently declare one of their own. There is a Recorder that logs its name in its destructor, a Probe that logs the destroying flag, a Witness that logs whether it still has an owner, and two different structs called Listener. The second Listener sits inside a test body and shadows the one at namespace scope, which is easy to misread when a failure points at it.

The duplication also weakens the fixture. TearDown compares TTestThing::Alive with 0, and its comment promises to catch any test whose components outlive their owners. Recorder, Probe and both Listeners derive directly from TComponent, so they are not TTestThing instances and the counter does not include them. Of the watching classes, only Witness derives from TTestThing and takes part in that check.

The second gap is depth. OwnerFreesOwnedComponentsLastToFirst creates A, B and C directly under a root, and DestroyingFlagIsSetOnEverythingOwned creates a single Probe directly under a root. Neither builds a component that is both owned and an owner. The name of the second test says everything owned, yet its tree has exactly one owned component, so an error in how an intermediate component treats its own children would pass unnoticed.

I want one recording component at namespace scope, deriving from TTestThing, with everything it sees going into a small struct that the test holds. Deriving from TTestThing is what brings it under the teardown count, and it costs nothing else, because Witness already shows that a subclass of TTestThing works in these tests. I keep the name Recorder, since that is what the class does.

The struct, Journal, holds three separate lists: what was heard, which components were freed, and whether the destroying flag was set at each destructor. A single merged list looks attractive, but it would tie every test to the order in which several recording siblings hear about one removal. No present check settles that order, and a test should not fix it by accident. With separate lists, each test compares only the part it is about.

In the destructor, Recorder pushes its name into freed, and appends " (still owned)" when Owner() is not null. That folds the Witness question into the name list. A component that reached its destructor while still owned would make the comparison fail with a readable string, where a vector of bools only shows that some position differs. The order test then also checks ownership for each component, which it does not do today.

The flag entry keeps the condition that Probe uses: both the creating owner and the component itself must report IsDestroying. Owner() cannot supply that owner inside the destructor, because the component has already left the list and the present Witness check expects Owner() to be null there. Recorder therefore remembers the owner passed to its constructor, just as Probe does. The owner is still alive at that moment, since owned components are destroyed before it.

For notifications, the outer Listener ignores opInsert, and the inner one records bare TOperation values without saying which component is concerned. Recorder writes "insert" for the first kind, and "remove " followed by the name for the second. I leave the name out of the insert entry because the new component is still being constructed when it is announced and has no name yet. For removals I keep the dynamic_cast to TTestThing, so a late notification still reads "(partly destroyed)".

For the order test, I give B two children, B1 and B2, between the creation of B and that of C. The root still has three components, so the ComponentCount assertion stands. Today the tree A, B, C yields C, B, A. With the two children, the expected list is C, B2, B1, B, A: the outer level runs backwards, the inner level runs backwards, and B comes after what it owns. This follows from the contract of Free, which destroys owned components first while every class of the owner is still alive.

For the flag test, I replace the single Probe with Outer under the root and Inner under Outer. Today one bool becomes true. Afterwards the expected list is true, true, where Inner's entry is about Outer and itself, and Outer's entry is about the root and itself. If a component were skipped entirely, the list would be too short, so the comparison also notices a destructor that does not run.

In the test about leaving the list, the listening component becomes a Recorder named First, which matches the remark that already stands beside the final Free. After Alone is created and freed, the present code hears only "Alone"; the new list reads "insert", "remove Alone". After Last has come and gone with the root, it reads "insert", "remove Alone", "insert", "remove Last". Alone and Last are recorders too, but neither hears anything about the other, because Alone is gone before Last exists.

The freed list in that test becomes Alone, Last, First, with no ownership mark on any entry. This replaces the pair of false values from Witness and extends the check to the listening component, which currently leaves no trace of its own destruction. First takes the same route out of the root as Last does, so the same expectation applies to it.

Lifetime needs care. A Recorder writes to the journal from its destructor, so the journal has to outlive the root that owns the recorder. Where the root is a TOwned on the stack, the journal must be declared before it, because locals are destroyed in reverse order. The present heard vector in AWatcherThatLeavesFirstIsForgotten is declared after both roots, which is harmless only because Listener has no logging destructor and is freed explicitly. I declare the journal first in every test that uses one, and say so in a comment on Journal.

The two remaining tests keep their meaning. The forgotten-watcher test expects "remove Watcher" where it expected "Watcher", and the sibling test names its second component Other and expects "insert", "remove Other", so it now also pins which component the removal is about. Everything rests on behaviour that the current checks or the documented contract of Free establish, so I expect no change in the component code itself.

@@ -19,6 +19,40 @@
     // components outlive their owners.
     void SetUp() override { TTestThing::Alive = 0; }
     void TearDown() override { EXPECT_EQ(TTestThing::Alive, 0); }
+};
+
+// What the recorders of one test saw, each list in the order it happened. Recorders write to it
+// while they are destroyed, so declare it before the root that owns them.
+struct Journal {
+    std::vector<std::string> heard; // "insert", or "remove " and the name of the leaving component
+    std::vector<std::string> freed; // names, marked when the component still had an owner
+    std::vector<bool> destroying;   // for each freed one: were it and its owner both destroying?
+};
+
+// Records what it hears about other components and the state in which it is destroyed. Being a
+// TTestThing, it is counted by the check at teardown.
+struct Recorder : TTestThing {
+    Recorder(TComponent* owner, Journal& journal, const std::string& name)
+        : TTestThing(owner), creator_(owner), journal_(journal) {
+        SetName(name);
+    }
+    ~Recorder() override {
+        journal_.freed.push_back(Owner() ? Name() + " (still owned)" : Name());
+        journal_.destroying.push_back(creator_->IsDestroying() && IsDestroying());
+    }
+    // dynamic_cast to TTestThing succeeds only while the leaving component's TTestThing part is
+    // still intact, so a late notification is recorded as partly destroyed.
+    void Notification(TComponent* c, TOperation op) override {
+        TTestThing::Notification(c, op);
+        if (c == this)
+            return;
+        if (op == TOperation::opInsert)
+            journal_.heard.push_back("insert"); // still being constructed, so it has no name yet
+        else
+            journal_.heard.push_back("remove " + (dynamic_cast<TTestThing*>(c) ? c->Name() : "(partly destroyed)"));
+    }
+    TComponent* creator_; // Owner() is already null in the destructor
+    Journal& journal_;
 };
 
 TEST_F(ComponentTest, NamesAreIdentifiersUniqueWithoutRegardToCase) {
@@ -52,20 +86,18 @@
 }
 
 TEST_F(ComponentTest, OwnerFreesOwnedComponentsLastToFirst) {
-    std::vector<std::string> order;
-    struct Recorder : TComponent {
-        Recorder(TComponent* o, std::vector<std::string>& log, std::string n) : TComponent(o), log_(log) { SetName(n); }
-        ~Recorder() override { log_.push_back(Name()); }
-        std::vector<std::string>& log_;
-    };
+    Journal journal;
     auto* root = new TTestRoot(nullptr);
-    new Recorder(root, order, "A");
-    new Recorder(root, order, "B");
-    new Recorder(root, order, "C");
+    new Recorder(root, journal, "A");
+    auto* b = new Recorder(root, journal, "B");
+    new Recorder(b, journal, "B1");
+    new Recorder(b, journal, "B2");
+    new Recorder(root, journal, "C");
     ASSERT_EQ(root->ComponentCount(), 3);
+    ASSERT_EQ(b->ComponentCount(), 2);
     TComponent::Free(root);
-    // Freeing the owner destroys its components in reverse order of creation.
-    EXPECT_EQ(order, (std::vector<std::string>{"C", "B", "A"}));
+    // Each level goes in reverse order of creation, and B goes only after what it owns.
+    EXPECT_EQ(journal.freed, (std::vector<std::string>{"C", "B2", "B1", "B", "A"}));
 }
 
 TEST_F(ComponentTest, DestroyingAReferencedComponentClearsTheReference) {
@@ -91,92 +123,54 @@
     EXPECT_EQ(watcher->Link(), nullptr);
 }
 
-// Counts the remove notifications it hears about other components, and whether
-// each came while the leaving component was still whole.
-struct Listener : TComponent {
-    Listener(TComponent* owner, std::vector<std::string>& heard) : TComponent(owner), heard_(heard) {}
-    // dynamic_cast to TTestThing succeeds only while the leaving component's TTestThing part is
-    // still intact, so a late notification is recorded as partly destroyed.
-    void Notification(TComponent* c, TOperation op) override {
-        TComponent::Notification(c, op);
-        if (op == TOperation::opRemove && c != this)
-            heard_.push_back(dynamic_cast<TTestThing*>(c) ? c->Name() : "(partly destroyed)");
-    }
-    std::vector<std::string>& heard_;
-};
-
 TEST_F(ComponentTest, AWatcherThatLeavesFirstIsForgotten) {
+    Journal journal;
     TOwned<TTestRoot> rootA(new TTestRoot(nullptr));
     TOwned<TTestRoot> rootB(new TTestRoot(nullptr));
     auto* watcher = new TTestThing(rootA.get());
     watcher->SetName("Watcher");
-    std::vector<std::string> heard;
-    auto* target = new Listener(rootB.get(), heard);
+    auto* target = new Recorder(rootB.get(), journal, "Target");
     // Registers target to hear of watcher's freeing; once watcher is gone, freeing target must not
     // reach back to it.
     watcher->FreeNotification(target);
     TComponent::Free(watcher);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Watcher"}));
+    EXPECT_EQ(journal.heard, (std::vector<std::string>{"remove Watcher"}));
     TComponent::Free(target); // must not tell the freed watcher (ASan reports it if it does)
 }
 
 TEST_F(ComponentTest, DestroyingFlagIsSetOnEverythingOwned) {
-    struct Probe : TComponent {
-        Probe(TComponent* o, bool& seen) : TComponent(o), owner(o), seen_(seen) {}
-        // Set only if both the owner and this component report destroying while this destructor
-        // runs.
-        ~Probe() override { seen_ = owner->IsDestroying() && IsDestroying(); }
-        TComponent* owner;
-        bool& seen_;
-    };
-    bool sawDestroying = false;
+    Journal journal;
     auto* root = new TTestRoot(nullptr);
-    new Probe(root, sawDestroying);
+    auto* outer = new Recorder(root, journal, "Outer");
+    new Recorder(outer, journal, "Inner");
     TComponent::Free(root);
-    EXPECT_TRUE(sawDestroying);
+    // Inner saw the flag on Outer and itself, Outer saw it on the root and itself.
+    EXPECT_EQ(journal.destroying, (std::vector<bool>{true, true}));
 }
 
 TEST_F(ComponentTest, OwnedComponentsLeaveTheListBeforeTheyAreDestroyedAndSiblingsAreTold) {
-    struct Witness : TTestThing {
-        Witness(TComponent* o, std::vector<bool>& log) : TTestThing(o), log_(log) {}
-        // Records whether the component still had an owner when its destructor ran.
-        ~Witness() override { log_.push_back(Owner() != nullptr); }
-        std::vector<bool>& log_;
-    };
-    std::vector<bool> stillOwned;
+    Journal journal;
     auto* root = new TTestRoot(nullptr);
-    std::vector<std::string> heard;
-    new Listener(root, heard);
-    auto* alone = new Witness(root, stillOwned);
-    alone->SetName("Alone");
+    new Recorder(root, journal, "First");
+    auto* alone = new Recorder(root, journal, "Alone");
     TComponent::Free(alone);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Alone"}));
-    auto* last = new Witness(root, stillOwned);
-    last->SetName("Last");
+    EXPECT_EQ(journal.heard, (std::vector<std::string>{"insert", "remove Alone"}));
+    new Recorder(root, journal, "Last");
     TComponent::Free(root); // Last goes before First, and First hears of it while Last is whole
-    EXPECT_EQ(heard, (std::vector<std::string>{"Alone", "Last"}));
-    // Both witnesses, freed alone and freed with the root, had already left the owner's list.
-    EXPECT_EQ(stillOwned, (std::vector<bool>{false, false}));
+    EXPECT_EQ(journal.heard, (std::vector<std::string>{"insert", "remove Alone", "insert", "remove Last"}));
+    // No name is marked as still owned: freed alone or with the root, each had left the list.
+    EXPECT_EQ(journal.freed, (std::vector<std::string>{"Alone", "Last", "First"}));
 }
 
 TEST_F(ComponentTest, InsertAndRemoveAreForwardedToSiblings) {
-    // Shadows the outer Listener and records every operation on other components, not only
-    // removals.
-    struct Listener : TComponent {
-        using TComponent::TComponent;
-        void Notification(TComponent* c, TOperation op) override {
-            TComponent::Notification(c, op);
-            if (c != this)
-                seen.push_back(op);
-        }
-        std::vector<TOperation> seen;
-    };
+    Journal journal;
     TOwned<TTestRoot> root(new TTestRoot(nullptr));
-    auto* listener = new Listener(root.get());
+    new Recorder(root.get(), journal, "Listener");
     auto* other = new TTestThing(root.get());
+    other->SetName("Other");
     TComponent::Free(other);
     // Creating other under the root gave opInsert, and freeing it gave opRemove.
-    EXPECT_EQ(listener->seen, (std::vector<TOperation>{TOperation::opInsert, TOperation::opRemove}));
+    EXPECT_EQ(journal.heard, (std::vector<std::string>{"insert", "remove Other"}));
 }
 
 } // namespace
